The menu tests look for items that run nothing, but an item whose row is pending and that still has a click handler, an action or a shortcut slips past them. Check that each pending menu row of the main window is inert, so a half-built command cannot become reachable unnoticed.

CollectInert gathers the leaf items that have neither an OnClick nor an Action, leaving out separators and known submenus. That answers one question: which items run nothing. It cannot answer the reverse one, because an item that does have a handler is never inserted, whatever its row says. The kPending flag promises an item that is shown, inert and without a shortcut, and the collected set says nothing about items that break this promise.

Take a pending row whose item has been given an OnClick by mistake. Under the present condition `!item->OnClick` is false, so the item stays out of `inert`, and any check over that set passes over it. With the new test the same item reaches the check that it runs nothing, and that check fails with the row's place in the message. A pending item that keeps Ctrl+N is similar: CollectInert never looks at ShortCut, whereas the new test compares it with scNone.

I put the "no OnClick and no Action" condition into a small predicate, RunsNothing, and let CollectInert use it too, so both directions share one definition of inert. Extending CollectInert itself would not work well, since it walks items and does not know their rows. The layout's Items list pairs each row with its item, so I walk that. I compare membership in Pending and PendingItems with the row's flag in both directions, which also catches an ordinary item recorded as pending. An ordinary row gives false on both sides and then skips the inertness checks.

I use sets for the two pending lists so that the test does not depend on their order, and I compare the set sizes so that the number of rows and items must agree. If the table has no pending rows, the membership checks still require both lists to leave out every row and item laid out. What CollectInert returns stays the same, because the predicate is exactly the condition it replaces.

@@ -42,6 +42,9 @@
   }
 }
 
+// Whether a click on the item does nothing: no handler and no action.
+bool RunsNothing(const TMenuItem* item) { return !item->OnClick && !item->Action(); }
+
 // Every item without sub-items that is no separator, no submenu (which
 // may still be empty) and runs nothing.
 void CollectInert(TMenuItem* parent, const std::set<TMenuItem*>& submenus, std::set<TMenuItem*>& inert) {
@@ -49,7 +52,7 @@
     TMenuItem* item = parent->Items(i);
     if (item->Count() > 0)
       CollectInert(item, submenus, inert);
-    else if (!item->IsLine() && !item->OnClick && !item->Action() && !submenus.count(item))
+    else if (!item->IsLine() && RunsNothing(item) && !submenus.count(item))
       inert.insert(item);
   }
 }
@@ -112,6 +115,22 @@
   EXPECT_GE(menus, 8);
 }
 
+TEST_F(EditorAppTest, EveryPendingMenuRowOfTheMainWindowIsInert) {
+  Start();
+  const auto& layout = Main()->MenuLayout();
+  const std::set<const TMenuRow*> rows(layout.Pending.begin(), layout.Pending.end());
+  const std::set<TMenuItem*> items(layout.PendingItems.begin(), layout.PendingItems.end());
+  EXPECT_EQ(items.size(), rows.size());
+  for (const auto& [row, item] : layout.Items) {
+    const std::string where = Cp1251ToUtf8(row->Where());
+    EXPECT_EQ(rows.count(row) > 0, row->Is(kPending)) << where;
+    EXPECT_EQ(items.count(item) > 0, row->Is(kPending)) << where;
+    if (!row->Is(kPending)) continue;
+    EXPECT_TRUE(RunsNothing(item)) << where << " is pending but runs something";
+    EXPECT_EQ(item->ShortCut(), scNone) << where;
+  }
+}
+
 }  // namespace
 
 namespace {
